The catalogue tests never exercise the program's own lookup of an administrator constant by group and name. Check that it finds every defined constant at its place, and that a constant asked for under another group or in other letter case is not found.

The position checks on the constants go through `Position`, which takes only a name. `Position("G1A")` being 258 says where that name first turns up, but not which group the entry belongs to. The program itself looks constants up with `FindConstantDef` and `ConstantIndex`, which take a group and a name. Their contract is exact spelling, with `nullptr` or -1 when there is no match. These tests call neither function, so a lookup that ignored the group or folded case would go unnoticed.

I want a test that walks `ConstantDefinitions()` and asks both functions for each entry under its own group and name. Names are unique within their group, so the index returned must be the loop index. I compare the group and name of the definition that comes back rather than its address, because the contract promises the definition and not where it is stored. Rewriting `Position` to take a group is the other option, but it would still test only a local helper and not the functions the program uses.

The misses matter as much as the hits. `G1A` belongs to `FR12` and `GC1A` to `FRCOMB`, so asking for `FORM4` with `G1A` or `FR12` with `GC1A` must find nothing. The other two misses are `form4` with `APA13` and `FORM4` with `apa13`, which pin exact spelling on each argument separately. For all four pairs, `FindConstantDef` must give `nullptr` and `ConstantIndex` must give -1.

The loop takes its expected index from the catalogue itself, so it would follow along if a whole group moved. For that reason I also put fixed numbers beside the existing position checks: `ConstantIndex("FR12", "G1A")` is 258, `ConstantIndex("FRCOMB", "GC1A")` is 288 and `ConstantIndex("FRCOMB", "GC24B")` is 335. The last number follows from `GC24B` being the final entry of the 336 definitions. The existing checks keep their values, and the program needs no change.

@@ -444,6 +444,24 @@
     }
 }
 
+// The program's own lookups must find every definition under its group and name, at its index.
+TEST(Constants, LookUpByGroupAndExactName) {
+    const auto& all = ConstantDefinitions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ConstantDef* c = FindConstantDef(all[i].group, all[i].name);
+        ASSERT_NE(c, nullptr) << all[i].group << " " << all[i].name;
+        EXPECT_EQ(c->group, all[i].group) << all[i].name;
+        EXPECT_EQ(c->name, all[i].name) << all[i].group;
+        EXPECT_EQ(ConstantIndex(all[i].group, all[i].name), static_cast<int>(i)) << all[i].name;
+    }
+    // Names of another group, then a group and a name in the wrong case.
+    for (const auto& [group, name] : std::vector<std::pair<std::string, std::string>>{
+             {"FORM4", "G1A"}, {"FR12", "GC1A"}, {"form4", "APA13"}, {"FORM4", "apa13"}}) {
+        EXPECT_EQ(FindConstantDef(group, name), nullptr) << group << " " << name;
+        EXPECT_EQ(ConstantIndex(group, name), -1) << group << " " << name;
+    }
+}
+
 // Defaults are compared as text, so an empty default and "0" are different values.
 TEST(Constants, SampleDefaults) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
@@ -489,6 +507,10 @@
     EXPECT_EQ(Position("G1A"), 258);
     EXPECT_EQ(Position("GC1A"), 288);
     EXPECT_EQ(all.back().name, "GC24B");
+    // Position ignores the group, so the places of the two tables are checked by group as well.
+    EXPECT_EQ(ConstantIndex("FR12", "G1A"), 258);
+    EXPECT_EQ(ConstantIndex("FRCOMB", "GC1A"), 288);
+    EXPECT_EQ(ConstantIndex("FRCOMB", "GC24B"), 335);
 }
 
 // The seeds are compared as an ordered vector of group and TIP letter, so both their order and the
